The tests for the port-list reply decode only replies that the encoder built, and they never compare some of the decoded fields, such as the state. They should also cover replies where the header and the data disagree, a foreign magic, an unexpected reply code, a truncated header and lengths at the reply limit, and they should check every field of a fully filled connection. The comment at the top of the file says that the decoders refuse a wrong code, which is untrue for the port list, so it needs correcting. The codec's behaviour stays unchanged.

The opening comment describes "the decoders" as one thing: both are said to return nullopt for a wrong code, a length that is too short or too long, and fewer bytes than announced. That does not match the contract of decodePortListReply. It does not look at the reply code, and it returns every whole record within the announced data. It gives nullopt only when the header is not acceptable or the reply is shorter than a header. A reader who trusts the comment expects a refusal where the decoder returns connections.

The port-list tests do not expose this mismatch, because the replies they decode come from encodePortListReply. Such a reply has the right magic, code 4 and a length that is a multiple of kPortListRecordSize. The panel and kvctl decode what arrives from a pipe, so the cases that distinguish this decoder from decodeListenStateReply deserve direct checks.

The round trip has a smaller hole as well. entries[0].state is set to 2, but the decoded state is never compared. The address, guest and kilobytesSent members are not set at all, so they keep their defaults of an empty text and zeros. If the record codec swapped or dropped one of these fields, the checks on logName, account and kilobytesReceived could still pass. I give the first entry a non-default value in each remaining field and compare them all after decoding. With kilobytesSent at 7 and kilobytesReceived at -1, a mix-up between the two counters fails at once.

For the decoder I use one table, where each row holds a reply and the number of records expected from it, or nullopt for a refusal. Splitting accepted and refused replies into two tests would repeat the row struct and the loop. It would also separate the two rows around the limit, which are easiest to read next to each other. replyWith already lets the announced length differ from the number of bytes that follow, so no new helper is needed. Its data bytes are all 1, which is enough here because the table counts records and the round trip checks their content.

The limit is the case where the arithmetic matters. kControlReplyLimit is 409600 and includes the 16-byte header, so at most 409584 bytes of data may be announced. That amount holds 775 records of 528 bytes, which is kMaxPortListRecords, and leaves 384 bytes over. The row at the limit therefore expects 775 records, and the row that announces 409585 bytes expects nullopt. An off-by-one in the comparison, or a check that forgets the header, breaks one of these two rows.

Three more inputs show the whole-record rule. A reply that announces and carries 1055 bytes, one byte short of two records, must give one record. A reply that announces 528 bytes but carries 1056 must also give one, because the second record lies outside the announced data. When 527 bytes are announced, the result is an empty list and not nullopt, since the header itself is acceptable. Under the present tests a decoder that got any of these three wrong would go unnoticed, whereas the table names the row that fails.

I leave out a port-list reply that carries fewer bytes than it announces. The declared contract does not spell out that result for this decoder, so an expectation there would be my guess. For the same reason the rewritten comment no longer claims a refusal in that case. It states what both decoders refuse, then what the listen-state decoder refuses in addition, and finally what the port-list decoder returns.

The loop compares an optional record count with the expected one through EXPECT_EQ, so a failing row does not stop the rows after it, and SCOPED_TRACE names the row. Dereferencing the decoded list happens only when it has a value. The existing checks all stay as they are, and the new values in the first entry do not affect the reply size, because every record has a fixed size.

@@ -1,9 +1,11 @@
 /*
  * Checks the control channel's reply codec. A listen-state reply is a 16-byte header followed by
  * one 32-bit word; a port-list reply is a header followed by fixed-size records. The expected
- * bytes show that header words are little-endian. The decoders return nullopt for a reply with the
- * wrong code, a length too short or above kControlReplyLimit, or fewer bytes than announced, and
- * the port-list encoder drops records past kMaxPortListRecords.
+ * bytes show that header words are little-endian. Both decoders return nullopt for a reply that is
+ * shorter than a header, has another magic or announces more than fits within kControlReplyLimit.
+ * The listen-state decoder also refuses another reply code and data shorter than one word. The
+ * port-list decoder ignores the reply code and returns every whole record within the announced
+ * data, and the port-list encoder drops records past kMaxPortListRecords.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,10 @@
   std::vector<PortListEntry> entries(2);
   entries[0].state = 2;
   entries[0].logName = "[pc] 192.0.2.9:4000";
+  entries[0].address = "address of pc";
+  entries[0].guest = 1;
   entries[0].account = "bob#dev";
+  entries[0].kilobytesSent = 7;
   entries[0].kilobytesReceived = -1;
   entries[1].logName = "[laptop] 192.0.2.10:4001";
   std::vector<PortListRecordBytes> records(entries.size());
@@ -91,13 +96,43 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ((*decoded)[0].logName, entries[0].logName);
+  EXPECT_EQ((*decoded)[0].state, 2);
+  EXPECT_EQ((*decoded)[0].address, entries[0].address);
+  EXPECT_EQ((*decoded)[0].guest, 1);
   EXPECT_EQ((*decoded)[0].account, "bob#dev");
+  EXPECT_EQ((*decoded)[0].kilobytesSent, 7);
   // A negative kilobyte count survives encoding and decoding unchanged.
   EXPECT_EQ((*decoded)[0].kilobytesReceived, -1);
   EXPECT_EQ((*decoded)[1].logName, entries[1].logName);
 
   // With no records the reply is just the header, with length 0 and code 4.
   EXPECT_EQ(encodePortListReply({}), replyWith(kControlMagic, 0, 4, 0));
+}
+
+TEST(ControlReply, PortListDecoderReturnsTheWholeRecordsAnnounced) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> reply;
+    std::optional<std::size_t> records;  // nullopt: the reply is refused
+  };
+  constexpr std::size_t record = kPortListRecordSize;
+  // The most data that a header may announce, as the limit includes the header.
+  constexpr std::size_t mostData = kControlReplyLimit - kControlHeaderSize;
+  const Row rows[] = {
+      {"reply code 10", replyWith(kControlMagic, record, 10, record), 1},
+      {"less than a record announced", replyWith(kControlMagic, record - 1, 4, record), 0},
+      {"second record cut", replyWith(kControlMagic, 2 * record - 1, 4, 2 * record - 1), 1},
+      {"second record not announced", replyWith(kControlMagic, record, 4, 2 * record), 1},
+      {"at the limit", replyWith(kControlMagic, mostData, 4, mostData), kMaxPortListRecords},
+      {"above the limit", replyWith(kControlMagic, mostData + 1, 4, mostData + 1), std::nullopt},
+      {"another magic", replyWith(kControlMagic + 1, record, 4, record), std::nullopt},
+      {"half a header", {0x00, 0xFF, 0x00, 0xFF}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto decoded = decodePortListReply(row.reply);
+    EXPECT_EQ(decoded ? std::optional<std::size_t>(decoded->size()) : std::nullopt, row.records);
+  }
 }
 
 TEST(ControlReply, PortListReplyStaysWithinTheReplyLimit) {
